When OQAdSystem::Init runs a second time, the new ad service starts with no knowledge of the user's consent, even though the service it replaces had already been given one. Unless the host remembers to call SetUserConsent again, Setup can start the new host's mediation SDK without the user's choice, country and age. The consent belongs to the user, so a service that replaces another should be told the latest consent given to its predecessor before Init returns. A newer consent given while Init runs must win, and after Reset the next service must start without any.

Init builds a new OQAdService, stores it in _oqAdService and calls its Init. SetUserConsent, once it knows there is a service, asks that service for its LegalConsentRegistry and calls SendConsent on it. The five values are parameters that go straight through, and the facade keeps no copy of them. Consent is therefore tied to whichever service is current when the host speaks. When Init replaces that service, the new one is not told, and no log line points out the gap.

The documented calling order is Init, SetUserConsent, Setup, so a host that follows it after every Init is fine today. The weak case is a host that calls Init again to swap its delegate and goes straight to Setup. The new delegate can supply a different mediator adapter, and that adapter never hears what the user allowed. The user has not changed, so the facade is the right place to carry the answer over: it is the only party here that sees both the old service and the new one.

Take Init, then SetUserConsent(true, "PT", 30, true, false), then Init with a second delegate. Under the present lines the first registry receives SendConsent(true, true, "PT", 30, false) and the second receives no call at all. Under the new lines the first registry receives the same call, and the second receives SendConsent(true, true, "PT", 30, false) as well, before the second Init returns. The two bools in front are both true in this example, so a test should use different values for them, because swapped flags would otherwise go unnoticed.

The main difficulty is Reset. It is defined inline in the header and only clears _oqAdService, so it cannot clear anything I keep in this source file. A plain remembered consent would leak across Reset into the next engine or the next test. I therefore store the consent together with a weak_ptr to the service it was given to, and ConsentGivenTo answers only when that service is the one passed in. After Init, SetUserConsent, Reset and Init, the service being replaced is null, so ConsentGivenTo returns nullopt and the new service starts clean, exactly as it does now.

I choose a weak_ptr over a raw pointer because a later service could be allocated at the address of a destroyed one, and a raw comparison would then match wrongly. A shared_ptr would compare correctly, but it would keep the old service alive after the facade has let go of it, which contradicts the comment on Init. The weak_ptr can hold on to the memory of one dead service until the next consent is recorded, because make_shared allocates the object and its control block together. That cost is small and bounded.

I also considered holding a consent that arrives before the first Init and delivering it later. The header states that such a consent is logged and dropped, and callers may rely on that, so LoggedWithoutService still stops it before anything is recorded. The feature covers replacement only, where a service did accept the consent.

The timing inside Init matters. The earlier consent has to be read before _oqAdService is overwritten, since the comparison needs the old pointer. It has to be sent after the new service's own Init, because the registry is probably created there; the documented order, which puts SetUserConsent right after Init, points the same way. Code reached from that Init can already find the new service and may call SetUserConsent itself. In that case ConsentGivenTo for the new service is no longer empty, and the older answer is not sent over the newer one.

Both paths go through one helper, GiveConsent, so the argument order that SendConsent expects is written once, and the warning about the two leading bools moves there with it. GiveConsent writes the record before it looks for the registry. A service without a registry still passes nothing to its providers and still logs nothing, but its consent now reaches a successor that does have one. Because GiveConsent also records the carried consent under the new service, a third Init passes it on again.

One effect is noticeable: a host that calls SetUserConsent after every Init makes the second adapter hear a consent twice, first the carried one and then its own. The host's call comes last, so its values should be the ones that stand. Tests should pin down the carried values with distinct flags, silence after Reset, a chain of three Inits, and a consent given from inside the delegate during Init, which must be the only one the new adapter receives.

@@ -2,20 +2,72 @@
  * Each static call looks for the service and, when there is one, forwards to it within the same
  * call. Calls that carry no listener go through LoggedWithoutService, where true means stop. The
  * two shows test the pointer themselves, because a listener may be waiting and has to be answered.
+ *
+ * The user's consent outlives the service it was given to: when Init replaces a service, the new
+ * one is told the latest consent of the earlier one. After Reset there is none to carry over.
  */
 #include "ads/system/OQAdSystem.h"
+
+#include <optional>
+#include <utility>
 
 #include "ads/system/NotReadyAnswer.h"
 #include "ads/utils/OQAdLogger.h"
 
 namespace ads {
 
+namespace {
+
+// One answer of the user, with the fields in the order of SetUserConsent.
+struct UserConsent {
+    bool allowedPersonalizedAds = false;
+    std::string countryCode;
+    int userAge = OQAdLegalConsentRegistry::UnknownUserAge;
+    bool allowDataUsageByGdpr = false;
+    bool usesFacebook = false;
+};
+
+// The service is watched, not kept alive. Reset does not clear this record, so the consent counts
+// only for the service it names.
+struct ConsentRecord {
+    std::weak_ptr<OQAdService> service;
+    UserConsent consent;
+};
+
+ConsentRecord s_latestConsent;
+
+// Empty without a service, and for a service that was given no consent.
+std::optional<UserConsent> ConsentGivenTo(const std::shared_ptr<OQAdService>& service) {
+    if (service == nullptr || s_latestConsent.service.lock() != service) {
+        return std::nullopt;
+    }
+    return s_latestConsent.consent;
+}
+
+// Without a registry the consent is only recorded, with no log line; a later service may have one.
+void GiveConsent(const std::shared_ptr<OQAdService>& service, const UserConsent& consent) {
+    s_latestConsent = ConsentRecord{service, consent};
+    // SendConsent takes the GDPR flag second, before country and age. Both leading arguments are
+    // bools, so swapping them would still compile.
+    if (OQAdLegalConsentRegistry* registry = service->LegalConsentRegistry()) {
+        registry->SendConsent(consent.allowedPersonalizedAds, consent.allowDataUsageByGdpr, consent.countryCode,
+                              consent.userAge, consent.usesFacebook);
+    }
+}
+
+}  // namespace
+
 // Calling this again replaces the service and drops the facade's hold on the earlier one. The new
 // service is stored before its own Init runs, so code reached from there already finds it through
-// Service().
+// Service(). The earlier service's consent is passed on once that Init returns, unless a newer one
+// was given meanwhile.
 void OQAdSystem::Init(std::shared_ptr<IOQAdSystemDelegate> adSystemDelegate, bool rewardedAdAvailabilityModeOn) {
+    const std::optional<UserConsent> earlierConsent = ConsentGivenTo(_oqAdService);
     _oqAdService = std::make_shared<OQAdService>(std::move(adSystemDelegate), rewardedAdAvailabilityModeOn);
     _oqAdService->Init();
+    if (earlierConsent && !ConsentGivenTo(_oqAdService)) {
+        GiveConsent(_oqAdService, *earlierConsent);
+    }
 }
 
 bool OQAdSystem::LoggedWithoutService(const char* operation) {
@@ -62,12 +114,8 @@
     if (LoggedWithoutService("SetUserConsent")) {
         return;
     }
-    // The argument order differs from this method's: SendConsent takes the GDPR flag second,
-    // before country and age. Both leading arguments are bools, so swapping them would still
-    // compile. Without a registry the consent is dropped with no log line.
-    if (OQAdLegalConsentRegistry* registry = _oqAdService->LegalConsentRegistry()) {
-        registry->SendConsent(allowedPersonalizedAds, allowDataUsageByGdpr, countryCode, userAge, usesFacebook);
-    }
+    GiveConsent(_oqAdService,
+                UserConsent{allowedPersonalizedAds, countryCode, userAge, allowDataUsageByGdpr, usesFacebook});
 }
 
 void OQAdSystem::OpenMediationTestMenu() {
